Numbers pasted from web pages and typeset documents often carry typographic characters that the colour number readers refuse. A component preceded by a no-break space, or a percentage with a narrow no-break space before its sign, makes the number unreadable, although it looks the same on screen as one that is accepted. The same happens to a negative number written with the real minus sign, U+2212. Integers and decimals should accept no-break, figure, thin and narrow no-break spaces around a number, and U+2212 as its minus. Doubled or mixed signs should remain unreadable.

Both number readers begin with the same expression, `WithoutPlusSign(TrimColorText(text))`. `TrimColorText` is declared as removing leading and trailing characters with codes below 33, which covers the space, the tab and the line ends. A no-break space is the two bytes C2 A0 in UTF-8, so it is not among them. It stays in front of or behind the digits, and the check by character then refuses the whole number.

The sign has a similar gap. `ReadColorInteger` looks for a leading `-` to decide where the digits start, and `from_chars` knows only that character too. Typeset text often writes a negative number with U+2212, which is the three bytes E2 88 92. The first of those bytes is neither `-` nor a digit, so the number is unreadable.

This matters because the texts come from outside the program. The parser removes decoration such as `rgb(`, `)` and `%`, splits the rest at commas and hands each field to these readers. A page that keeps a component from wrapping may put a no-break space after the comma, and French typography puts one before the percent sign. After the `%` is gone, that blank is left at the end of the field, and only the number reader is in a position to trim it.

Take the field made of a no-break space and `20`. Today `TrimColorText` leaves it alone, the digit loop in `ReadColorInteger` meets the byte C2 first, and the function returns false. With the new helper the blank is cut off, the text is `20`, and the value 20 is written. The decimal reader gains the same way: `0.5` followed by a narrow no-break space gives 0.5 instead of a refusal.

One option is to widen `TrimColorText` itself. I decide against it because its declaration states the rule of codes below 33 and says that the copy, the paste and the parser trim with it. Changing it would reach texts that are not numbers at all. Another option is to have each caller clean its fields first, but then every caller must remember to do so. The readers already promise optional blanks and an optional sign, so the tolerance belongs with them.

I therefore put the cleaning into one helper, `NumberText`, which both readers call. It cuts the blanks, replaces a leading U+2212 with `-`, and otherwise drops a plus as before. Because both readers share it, a text that is a valid integer cannot become readable in one and stay refused in the other over a blank or a sign.

Blanks can be mixed, for instance a space, then a no-break space, then another space. `WithoutBlanks` therefore repeats: it calls `TrimColorText`, takes typographic blanks off both ends, and starts again until a pass removes none of them. Each further pass needs a shorter text, so the loop ends. Matching the byte sequences as a prefix or a suffix is safe in valid UTF-8, because a complete sequence cannot occur in the middle of another character.

The order of the sign handling needs care. `WithoutPlusSign` keeps the plus only before an ASCII sign or when nothing follows it, so `+` followed by U+2212 and `5` does lose its plus. If I translated the minus after that step, the text would turn into `-5` and be accepted, although `+-5` is refused. I therefore test for U+2212 first and return straight away in that case. In the `+` case the U+2212 stays untranslated and fails the digit check. In the opposite case, U+2212 followed by `+5` becomes `-+5`, which fails at the plus.

I also prefer to translate the sign rather than read the digits and negate the result. The lowest 32-bit integer shows why: `2147483648` alone is out of range for `from_chars`, while `-2147483648` fits. With the sign translated beforehand, U+2212 followed by `2147483648` goes through `from_chars` as one signed number and gives -2147483648, exactly as the ASCII spelling does.

The cost is that `NumberText` returns a `std::string`, because the ASCII minus has to stand next to the digits in memory. Each reader holds that string in a local and points `text` at it, so the view stays valid until the function returns and the remaining lines keep working on `text`. Colour numbers are short, so most of these copies probably fit in the string's internal buffer. A variant that copies only when U+2212 is present would save little and would need a second variable passed around.

The set of blanks is deliberately small: no-break, figure, thin and narrow no-break space, the ones that typesetting places around numbers. A blank inside a number, such as a thin space between groups of digits, is still refused, because only the ends are trimmed. A lone U+2212 becomes a lone `-`, which the integer reader already stops. Callers that check ranges probably need no attention, since a negative value now arrives just as it would have for the ASCII minus.

Tests should pin down, for both readers, each of the four blanks in front and behind, and a mixture with ordinary spaces. They should also cover U+2212 before a number, including the lowest 32-bit integer, and the refusals: plus followed by U+2212, U+2212 followed by a plus or a hyphen, U+2212 alone, and a blank between digits. In each refusal the caller's variable should keep its old value. Whether a whole pasted `rgb(...)` text with such blanks passes the parser's other steps still has to be checked with a test at that level.

@@ -1,12 +1,14 @@
 /*
  * Reads single numbers out of colour text and cuts the text into pieces. Both number readers work
- * alike: they trim, drop a leading plus, check each character by hand and let from_chars convert,
- * writing to the caller's variable only on success. The other helpers match prefixes, remove
- * decoration and split text into the fields that the number readers then take one at a time. No
- * state is shared between calls.
+ * alike: they trim, turn a typographic minus into "-", drop a leading plus, check each character
+ * by hand and let from_chars convert, writing to the caller's variable only on success. The blanks
+ * that typeset text puts around numbers are trimmed like ordinary ones. The other helpers match
+ * prefixes, remove decoration and split text into the fields that the number readers then take one
+ * at a time. No state is shared between calls.
  */
 #include "colour/NotationReading.h"
 
+#include <array>
 #include <charconv>
 #include <system_error>
 
@@ -18,6 +20,18 @@
 
 namespace {
 
+// Blanks that web pages and typeset documents put around numbers, as UTF-8.
+// TrimColorText knows only the codes below 33.
+constexpr std::array<std::string_view, 4> kTypographicBlanks = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// U+2212, the minus sign of typeset text, as UTF-8.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // from_chars takes "-" but not "+"; a "+" is dropped only when a number
@@ -26,6 +40,34 @@
   if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+')
     text.remove_prefix(1);
   return text;
+}
+
+// Trims ordinary and typographic blanks from both ends, in whatever order they
+// are mixed.
+std::string_view WithoutBlanks(std::string_view text) {
+  for (;;) {
+    text = TrimColorText(text);
+    const std::size_t sizeBefore = text.size();
+    for (std::string_view blank : kTypographicBlanks) {
+      if (text.starts_with(blank)) text.remove_prefix(blank.size());
+      if (text.ends_with(blank)) text.remove_suffix(blank.size());
+    }
+    if (text.size() == sizeBefore) return text;
+  }
+}
+
+// The text of one number as from_chars wants it: no blanks around, no plus, and
+// "-" for a typographic minus. Whether it is a number is left to the caller.
+std::string NumberText(std::string_view text) {
+  text = WithoutBlanks(text);
+  // The minus is looked for before a plus is dropped: a plus followed by a
+  // typographic minus keeps that minus and stays unreadable, as "+-5" does.
+  if (text.starts_with(kTypographicMinus)) {
+    std::string number(text);
+    number.replace(0, kTypographicMinus.size(), "-");
+    return number;
+  }
+  return std::string(WithoutPlusSign(text));
 }
 
 }  // namespace
@@ -38,7 +80,8 @@
 }
 
 bool ReadColorInteger(std::string_view text, std::int32_t& value) {
-  text = WithoutPlusSign(TrimColorText(text));
+  const std::string number = NumberText(text);
+  text = number;
   if (text.empty()) return false;
   const std::size_t digitsFrom = text.front() == '-' ? 1 : 0;
   // A lone "-" stops here; a lone "+" keeps its sign above and fails the digit check.
@@ -48,14 +91,16 @@
   std::int32_t result = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
   // Digits alone can still be too large: "2147483648" passes the loop, and from_chars reports it
-  // as out of range.
+  // as out of range. The sign is converted together with the digits, so the lowest integer,
+  // "-2147483648", is read with either minus.
   if (error != std::errc() || end != text.data() + text.size()) return false;
   value = result;
   return true;
 }
 
 bool ReadColorDecimal(std::string_view text, double& value) {
-  text = WithoutPlusSign(TrimColorText(text));
+  const std::string number = NumberText(text);
+  text = number;
   if (text.empty()) return false;
   // Checked by hand so that exponents, "inf" and "nan", which from_chars
   // would take, are refused.
@@ -94,7 +139,7 @@
 
 std::string RemoveAllIgnoreCase(std::string text, std::initializer_list<std::string_view> pieces) {
   // Each pass works on the result of the one before: "RGB(10%,20%,30%)" with "%", "rgb(" and ")"
-  // becomes "10,20,30".
+  // becomes "10,20,30". A blank in front of a "%" stays behind; the number readers trim it.
   for (std::string_view piece : pieces) text = ReplaceAllIgnoreCase(text, piece, "");
   return text;
 }
